The handling of waits for child processes that a signal interrupts is written out twice in the fork server code, with opposite loop conditions, and is missing where a killed copy is reaped. An interrupted wait there leaves the copy as a zombie. Treat interruption the same way in every wait for a child's end, stated once, so that a failed fork reliably reaps its copy.

Three places here wait for a child to end, and each deals with `EINTR` in its own way. `AwaitEnd` repeats `waitid` while it fails with `EINTR`. `KillAndReapGroup` repeats it while it succeeds or fails with `EINTR`, so one condition mixes two questions: whether another child may be left, and whether the call was merely interrupted. `OpenCopy` calls `waitpid` once and ignores the result. The first two loops look alike but mean different things, which makes them easy to misread, and the third place has no retry.

The missing retry has a consequence. Suppose `OpenCopy` gets a copy with `hasBegun` false. It sends `SIGKILL` and calls `waitpid`. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the function returns a null handle while the copy is still unreaped. If the copy has already left the server's process group, the later cleanup of that group probably misses it as well. With a shared wait, the same interruption leads to a second `waitid`, which returns 0 once the killed copy has ended, and the copy is gone before `OpenCopy` returns.

I put the retry into one helper, `AwaitChild`, which takes the arguments of `waitid` that differ and returns whether there was such a child. The group loop then only asks whether another child was found. For a group with a dead server and one killed copy, the present condition sees 0, 0 and then -1 with `ECHILD`, and stops; the new loop sees true, true and false, and stops at the same point. I could add a third handwritten loop to `OpenCopy` instead, but that would repeat the very logic that is already hard to compare. The options stay with the callers, because `WNOWAIT` decides whether the child is reaped, and that should be readable where the wait happens.

With the helper in place, `AwaitEnd` would be a wrapper around a single call, so I make that call directly in `Reap`. Its comment has to move along, since it explains why the server is waited for without being reaped: it keeps its process id, and therefore the id of its group, until `KillAndReapGroup` runs. The order in `Reap` must not change either, as the wait happens before the mutex is taken. Errors other than `EINTR` still end a wait at once, so an invalid descriptor or a missing child cannot cause an endless loop.

What a caller can notice is limited to the interrupted case: `Fork` may wait slightly longer before it reports failure, until the killed copy can be reaped. `waitid` with `P_PID` and `WEXITED` waits for the same event as the present `waitpid` without options. A test should pin down that no child remains after a refused request, and that ending a server still reaps its group. Hitting the interruption itself reliably needs a signal at just the right moment, so I would not build a test on that timing.

@@ -62,23 +62,26 @@
     }
 }
 
+/// Waits for a child as `waitid` does, but goes on after a signal that interrupts the wait. False if there is no such
+/// child.
+bool AwaitChild(idtype_t type, id_t id, int options) {
+    siginfo_t ended{};
+    while (waitid(type, id, &ended, options) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Kills a copy that has not begun or cannot be watched.
 OwnedHandle OpenCopy(pid_t copy, bool hasBegun) {
     OwnedHandle handle(hasBegun ? HandleOf(OpenProcessDescriptor(copy)) : nullptr);
     if (!handle) {
         kill(copy, SIGKILL);
-        waitpid(copy, nullptr, 0);
+        AwaitChild(P_PID, static_cast<id_t>(copy), WEXITED);
     }
     return handle;
-}
-
-/// Waits until the process can be reaped, which is later than its end while a debugger or leak checker traces it. It
-/// keeps its process id, which is that of its group.
-void AwaitEnd(const OwnedHandle& process) {
-    siginfo_t ended{};
-    while (waitid(P_PIDFD, static_cast<id_t>(DescriptorOf(process)), &ended, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
 }
 
 void KillAndReapGroup(pid_t group) {
@@ -87,8 +90,7 @@
         return;
     }
     kill(-group, SIGKILL);
-    siginfo_t ended{};
-    while (waitid(P_PGID, static_cast<id_t>(group), &ended, WEXITED) == 0 || errno == EINTR) {
+    while (AwaitChild(P_PGID, static_cast<id_t>(group), WEXITED)) {
     }
 }
 
@@ -137,7 +139,9 @@
 }
 
 void ForkServer::Reap(const OwnedHandle& server, std::int32_t group) {
-    AwaitEnd(server);
+    // Waits until the server can be reaped, which is later than its end while a debugger or leak checker traces it. It
+    // keeps its process id, which is that of its group.
+    AwaitChild(P_PIDFD, static_cast<id_t>(DescriptorOf(server)), WEXITED | WNOWAIT);
     const std::lock_guard lock(mutex);
     KillAndReapGroup(group);
     line = OwnedHandle();
